A JPEG made from an image that has a colour space says nothing about that colour space: its ICC profile is dropped, so a viewer has to guess, and a wide-gamut screenshot looks washed out or shifted. Please have the encoded JPEG carry the image's ICC profile, from both the parallel and the single-threaded encoding, with the two still giving the same bytes for the same restart interval. Long profiles should work too. A profile that is not for RGB, or is too long for a JPEG to hold, is left out. Images without a colour space should encode exactly as they do today.

A QImage can have a colour space, and the same pixel values mean different colours under different ones. Today `encodeRows` sets the size, the input format, the quality, the sampling, the restart interval and a density of 96 dots per inch, then calls `jpeg_start_compress` and goes straight to the scanlines. Nothing there looks at the colour space. The pixels therefore arrive intact, but what they mean is lost, and most viewers will probably assume sRGB.

There are two ways to fix this: convert the pixels to sRGB before encoding, or describe them as they are. Converting would change the sample values and clip colours outside sRGB, which is a poor trade for an encoder that the editor calls at quality 100. Embedding the ICC profile leaves the samples alone, and it is the established way for a JPEG to state its colours. Recent versions of libjpeg-turbo have a helper for this, `jpeg_write_icc_profile`, but older ones that offer `JCS_EXT_BGRX` do not. I prefer to write the markers with `jpeg_write_m_header` and `jpeg_write_m_byte`, which need no newer library and are only a short loop.

A profile goes into APP2 markers. A marker holds at most 65,533 bytes of data, and 14 of those go to the `ICC_PROFILE` tag with its closing zero, the marker's number and the marker count. That leaves 65,519 bytes of profile per marker. Number and count are one byte each, so 255 markers are the limit. A longer profile is left out rather than failing the encoding, because an untagged picture is still worth more than none. The markers have to come after `jpeg_start_compress` and before the first scanline, which is the only point where libjpeg accepts them.

The pixels handed to libjpeg are always `Format_RGB32`, so a profile for grey or CMYK data would misdescribe them. Depending on the Qt version, such a colour space may or may not survive the conversion. Rather than rely on that, I check the profile itself: bytes 16 to 19 of an ICC header name its data colour space, and I accept only `RGB `. An image without a colour space gives an empty profile, which fails the same check, so no marker is written and its output stays as it is.

In the parallel path each strip is encoded as a JPEG of its own, and the joined image keeps only the first strip's header. Only strip 0 therefore gets the profile; the others get an empty one. The join has to find the end of that header with APP2 segments in it. It probably steps from segment to segment by their lengths, in which case the extra markers need nothing more, but a test should confirm it. I also add the profile's size to the first buffer in both paths, so that a long profile does not by itself push strip 0 out of its slot.

The error handling needs care. `trapError` leaves by `longjmp`, and an error raised while a marker is being written would now jump over a frame of ours. That is safe as long as this frame owns nothing with a destructor, so the marker writer takes the profile by reference and keeps only plain numbers. The `QByteArray` itself lives in the callers of `encodeRows`, outside the jump. The comment at `setjmp` speaks only of libjpeg's frames, so it has to say this as well.

Take an RGB image whose profile is 600 bytes long. At present the output has no APP2 marker at all; afterwards it has one, numbered 1 of 1, with 614 bytes of data. A profile of 100,000 bytes gives two markers, holding 65,519 and 34,481 bytes of it, so their data lengths are 65,533 and 34,495.

A test should tag a picture with a wide-gamut colour space, encode it with several strips, and compare the bytes with `encodeJpegSerial` at the matching restart interval. It should also decode the result and compare the colour space with the source's. A profile longer than 65,519 bytes deserves a case for the split, and one that is not RGB should leave no APP2 marker behind. The existing byte comparisons on untagged pictures already guard the agreement between the two encodings there.

@@ -1,6 +1,8 @@
 #include "platform/JpegEncoder.h"
 
 #include "platform/Parallel.h"
+
+#include <QColorSpace>
 
 #include <cstdio> // before libjpeg's headers, which need FILE
 #include <jpeglib.h>
@@ -120,10 +122,49 @@
     out->size = out->capacity - out->mgr.free_in_buffer;
 }
 
+// An ICC profile is cut into APP2 markers. Each holds the tag with its
+// closing zero, the marker's number from 1, the count of markers (a byte
+// each), then a piece of the profile; 65,533 bytes at most.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccOverhead = sizeof(kIccTag) + 2;
+constexpr size_t kIccPiece = 65533 - kIccOverhead;
+constexpr size_t kIccMaxPieces = 255;
+
+// The ICC profile of the image's colour space; empty when it has none, or
+// one that doesn't fit a JPEG of RGB pixels (not for RGB, or too long).
+QByteArray profileOf(const QImage& image)
+{
+    const QByteArray icc = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of a profile name the colours it describes.
+    if (icc.mid(16, 4) != "RGB " || size_t(icc.size()) > kIccPiece * kIccMaxPieces)
+        return QByteArray();
+    return icc;
+}
+
+// Between jpeg_start_compress and the first scanline; nothing for an empty
+// profile. An error jumps out of here: no local may need a destructor.
+void writeProfile(j_compress_ptr cinfo, const QByteArray& icc)
+{
+    const size_t size = size_t(icc.size());
+    const size_t pieces = (size + kIccPiece - 1) / kIccPiece;
+    for (size_t i = 0; i < pieces; ++i) {
+        const char* piece = icc.constData() + i * kIccPiece;
+        const size_t n = std::min(kIccPiece, size - i * kIccPiece);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, (unsigned int)(kIccOverhead + n));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(i + 1));
+        jpeg_write_m_byte(cinfo, int(pieces));
+        for (size_t k = 0; k < n; ++k)
+            jpeg_write_m_byte(cinfo, (unsigned char)(piece[k]));
+    }
+}
+
 // Encodes `rows` rows of `image` from `firstRow` as a complete JPEG of that
-// height; false (with libjpeg's message) when libjpeg fails.
-bool encodeRows(const QImage& image, int firstRow, int rows, int quality, int restartRows, Output* out,
-                QString* error)
+// height, with the profile `icc` unless it is empty; false (with libjpeg's
+// message) when libjpeg fails.
+bool encodeRows(const QImage& image, int firstRow, int rows, int quality, int restartRows,
+                const QByteArray& icc, Output* out, QString* error)
 {
     jpeg_compress_struct cinfo;
     ErrorTrap trap;
@@ -134,8 +175,8 @@
     out->mgr.init_destination = initOutput;
     out->mgr.empty_output_buffer = growOutput;
     out->mgr.term_destination = finishOutput;
-    // Only libjpeg's C frames lie between here and the jump back: no
-    // destructor of ours is skipped.
+    // Only libjpeg's C frames and functions of ours without objects to
+    // destroy lie between here and the jump back: no destructor is skipped.
     if (setjmp(trap.back)) {
         jpeg_destroy_compress(&cinfo);
         out->size = 0;
@@ -157,6 +198,7 @@
     cinfo.density_unit = 1; // dots per inch
     cinfo.X_density = cinfo.Y_density = 96;
     jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(&cinfo, icc);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(firstRow + int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -218,8 +260,9 @@
     if (image.isNull())
         return failed(error, "no image");
     Output out;
-    out.firstCapacity = firstCapacity(image.width(), image.height());
-    if (!encodeRows(image, 0, image.height(), quality, restartRows, &out, error))
+    const QByteArray icc = profileOf(image);
+    out.firstCapacity = firstCapacity(image.width(), image.height()) + size_t(icc.size());
+    if (!encodeRows(image, 0, image.height(), quality, restartRows, icc, &out, error))
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(out.data), qsizetype(out.size));
 }
@@ -254,9 +297,12 @@
     // copying them all into fresh memory.
     const auto firstRow = [&](int s) { return s * stripMcuRows * kMcuRows; };
     const auto rowsOf = [&](int s) { return std::min(image.height() - firstRow(s), stripMcuRows * kMcuRows); };
+    // Only the first strip's header is kept, so only that one has the profile.
+    const QByteArray icc = profileOf(image);
     std::vector<size_t> slotAt(size_t(strips) + 1, 0);
     for (int s = 0; s < strips; ++s) {
-        parts[size_t(s)].firstCapacity = firstCapacity(image.width(), rowsOf(s));
+        parts[size_t(s)].firstCapacity =
+            firstCapacity(image.width(), rowsOf(s)) + (s == 0 ? size_t(icc.size()) : 0);
         slotAt[size_t(s) + 1] = slotAt[size_t(s)] + parts[size_t(s)].firstCapacity;
     }
     QByteArray jpeg;
@@ -269,8 +315,8 @@
     for (int s = 0; s < strips; ++s)
         parts[size_t(s)].slot = base + slotAt[size_t(s)];
     runPieces(strips, [&](int s) {
-        ok[size_t(s)] = encodeRows(image, firstRow(s), rowsOf(s), quality, stripMcuRows, &parts[size_t(s)],
-                                   &errors[size_t(s)]);
+        ok[size_t(s)] = encodeRows(image, firstRow(s), rowsOf(s), quality, stripMcuRows,
+                                   s == 0 ? icc : QByteArray(), &parts[size_t(s)], &errors[size_t(s)]);
     });
     for (int s = 0; s < strips; ++s) {
         if (!ok[size_t(s)]) {
